The table tests build only square tables, so a builder that mixes up the column and row counts could still pass them. At the largest size, the checks count the cells but look at the text of only the last one. We want tables with unequal column and row counts pinned exactly, and every cell of the largest table confirmed on its own line and in its right place.

The worked example compares the whole text, but workedTableExample has two columns and two rows. The largest-table test sets both counts to 25, counts 625 `<TD>` tags, 25 `<TH>` tags and 26 row openings, and then looks for the cell of column 25, row 25 next to the closing tags. When the two counts are equal, a loop bounded by the wrong one runs the same number of times, so none of these checks can notice the mistake.

Two small inputs close that gap. With three columns, one row and headers, the right text has three `<TH>` cells on one line and three `<TD>` lines. A builder that used the row count for the inner loop would write a single `<TD>` there, while its 2 by 2 output would stay correct. With one column and three rows, the right text has three rows of one cell each, and swapped bounds would give one row of three cells. The tall table has no headers, so it also pins the plain line break between body rows when no header row comes before them. I write both as full expected texts, because at this size a mismatch is easy to read and the separators are checked too.

The largest table has a different weakness. If the cell for column 12, row 7 carried a wrong number, the count would still be 625 and the last cell would still match. I don't want to spell out that whole text, nor to build it with a second copy of the builder's layout. Instead, I search for each cell's text in row order and start each search where the previous cell was found. All the cell texts differ, so starting at the previous match cannot return the same cell again. This also avoids scanning the text from the beginning for each of the 625 cells.

The ordered search alone would accept extra cells in between, but together with the existing count of 625 it leaves no room for them. It also does not prove that a cell starts a line, so I count the pattern made of a CR, the five-space indent and `<TD>`, which must occur 625 times as well. If the cells came column by column, the search would pass through row 1 and then fail at column 1, row 2, since that cell would lie behind the current position.

A failed search has to stop the test, because `npos` is useless as the next starting position and would produce a long run of follow-on failures. I therefore use `ASSERT_NE` there and print the column and row of the missing cell. The existing checks keep their expectations. The expected texts follow the cell, header and row patterns that the worked example already pins, so the present builder should satisfy them.

@@ -78,6 +78,22 @@
                             "     <TD>Яч. ст.1, ряд1</TD>", "     <TD>Яч. ст.2, ряд1</TD>",
                             "  </TR>", "  <TR>", "     <TD>Яч. ст.1, ряд2</TD>",
                             "     <TD>Яч. ст.2, ряд2</TD>", "  </TR>", "</table>"})});
+    // Unequal column and row counts: a builder that mixes the two up still passes on square tables.
+    TableSettings wide;
+    wide.columns = 3;
+    wide.columnHeaders = true;
+    cases.push_back({"ThreeColumnsOneRow", wide,
+                     lines({"<table border=\"1\">", "  <TR>",
+                            "     <TH>Заг. ст. 1</TH><TH>Заг. ст. 2</TH><TH>Заг. ст. 3</TH>",
+                            "  </TR>  <TR>", "     <TD>Яч. ст.1, ряд1</TD>",
+                            "     <TD>Яч. ст.2, ряд1</TD>", "     <TD>Яч. ст.3, ряд1</TD>",
+                            "  </TR>", "</table>"})});
+    TableSettings tall;
+    tall.rows = 3;
+    cases.push_back({"OneColumnThreeRows", tall,
+                     lines({"<table border=\"1\">", "  <TR>", "     <TD>Яч. ст.1, ряд1</TD>",
+                            "  </TR>", "  <TR>", "     <TD>Яч. ст.1, ряд2</TD>", "  </TR>",
+                            "  <TR>", "     <TD>Яч. ст.1, ряд3</TD>", "  </TR>", "</table>"})});
     // With defaultCells turned off, cellspacing and cellpadding both appear, here 3 and 0. The
     // OneByOneDefault and EmptyCaption cases print neither. A zero border is still printed as
     // border="0".
@@ -133,6 +149,18 @@
     s.columnHeaders = true;
     const std::string t = BuildTable(s);
     EXPECT_EQ(count(t, "<TD>"), 625u);
+    EXPECT_EQ(count(t, "\r     <TD>"), 625u);
+    // Each search starts at the cell found before it, so the cells must come row by row, and the
+    // text is not scanned from its beginning for every cell.
+    std::size_t at = 0;
+    for (int row = 1; row <= s.rows; ++row) {
+        for (int column = 1; column <= s.columns; ++column) {
+            const std::string cell = "<TD>Яч. ст." + std::to_string(column) + ", ряд" +
+                                     std::to_string(row) + "</TD>";
+            at = t.find(w(cell), at);
+            ASSERT_NE(at, std::string::npos) << "column " << column << ", row " << row;
+        }
+    }
     EXPECT_EQ(count(t, "<TH>"), 25u);
     EXPECT_EQ(count(t, "  <TR>\r"), 26u);
     EXPECT_NE(t.find(w("<TD>Яч. ст.25, ряд25</TD>\r  </TR>\r</table>")), std::string::npos);
